The stand-in player used by the frame timer thread tests is meant to draw until it is told to quit, but it takes any unsuccessful wait as a quit. When the timer has no pulsing thread, a wait also ends without a pulse and the player is supposed to keep running. Today the stand-in stops before its first frame, and the test that waits for three frames spins forever. Make the stand-in keep drawing until it quits, cover players running without the pulsing thread, and make sure the pulsing test still proves that the frames come from pulses.

The loop in FakePlayer is `while (event_->Wait(&quit_))`, so the thread draws for as long as Wait answers true and leaves at the first false. That treats false as a synonym for quit. CFramePulse::Wait promises something wider: it answers false when the quit flag is set, and also when no thread pulses and the fallback wait has passed. The second case is not a reason to stop. It exists so that players still run when the pulsing thread cannot be made.

So the stand-in contradicts the timer it is meant to exercise. The comment above the class says "a frame per pulse until quit", and the "until quit" half fails as soon as the timer is in its fallback mode. I want the player to leave only when its own flag is set, and to count a wait that timed out as the start of a frame.

A concrete case makes the effect clear. Take a timer with the thread source whose thread cannot be made, and the two players of TheTimerThreadPulses. Under the present loop, player `a` calls Wait, gets false after the fallback time of 34 ms, and leaves the loop with `frames()` at 0. Player `b` does the same. The test then sits in `while (a.frames() < 3 || b.frames() < 3)` with both counts stuck at 0, so it yields forever and reports nothing.

With the new loop the same first Wait still gives false, but `quit_` is false as well, so the player records one timeout and goes on to the frame, which makes `frames()` 1. Two more fallback waits bring it to 3, after roughly 102 ms in total. The test's loop ends, and the checks after it get to say what went wrong.

In the ordinary case nothing moves. If a pulse releases the player, Wait answers true, the quit flag is not looked at, and the frame is counted exactly as before. If Quit has set the flag, Wait answers false with `quit_` true, and the loop breaks where the old condition would have ended it. I deliberately test the flag only after a false answer. Testing it after every wait would drop a frame when a pulse and a quit arrive together, and that would be a change of behaviour nobody needs here.

The shorter form `while (event_->Wait(&quit_) || !quit_)` has the same control flow, and I considered it. It loses the one fact the tests need, though, namely whether a frame began with a pulse or with a timeout. That matters because fixing the loop alone would weaken TheTimerThreadPulses. Today, three frames per player can only come from pulses, since a timed-out wait ends the player. Once timeouts count as frames, that test could pass with no pulsing thread at all, and its comment about where the frames come from would no longer be guaranteed.

For that reason the player also counts its timeouts, and the pulsing test requires that count to be 0 for both players. This keeps the old guarantee and states it openly. If a machine really cannot make the thread, the test now fails with a number instead of hanging. I prefer this to reading the event's pulse generation, because the generation belongs to the timer as a whole, while the timeout count says for each player how its own frames started.

The order of the two counters needs a little care. The timeout is added before the frame is, so whoever sees a frame count also finds the timeouts that led to it. For exact comparisons I still read both after Quit, which joins the player's thread, so neither number can move between the two reads. Both are atomic, as the polling loops read the frame count while the player runs.

The fallback path itself then deserves tests, and CFrameTimer offers SimulateThreadFailure for exactly that. It has to be called before the first player is constructed, because the constructor acquires the timer and the first acquire is what starts it. The first new test runs two players to three frames, quits one, and requires the other to draw two more. Afterwards each player's timeouts must equal its frames, and the timer must no longer run. Under the present loop this test would never get past its first wait.

A second test holds one player at the gate in its first frame while the other runs to four frames. With no pulses, each wait has its own timeout, so a player stuck in a frame must not delay its neighbour. The held player must show exactly 1 frame before the gate opens, and it must reach 2 afterwards. The gate is declared before the players, so it outlives the thread that may be blocked in it.

The third test covers recovery. One cycle runs without the thread until a frame is drawn, and its only player then leaves, which ends the cycle. With the simulated failure switched off, the next player must reach three frames with 0 timeouts. The timer makes a new event for each cycle, so a fallback left over from the first cycle would show up as a timeout here. The check that the timer has stopped is an assertion, because switching the source of failure under a running timer would prove nothing.

I keep the checks free of upper time limits, as a loaded machine can stretch any wait. The tests poll for a minimum number of frames and compare counts only once those are settled. I assume that Quit sets the flag before it wakes the waiter, which is worth confirming, though a fallback wait would find the flag on its next round in any case. The engine's real thread loop is a separate matter: whether it reads a false answer correctly still has to be checked on its own.

@@ -40,7 +40,8 @@
   bool open_ = false;
 };
 
-// An engine thread's loop reduced to its waits: a frame per pulse until quit.
+// An engine thread's loop reduced to its waits: a frame per pulse until quit, or a frame per
+// fallback wait when the timer has no thread that pulses.
 class FakePlayer {
  public:
   FakePlayer(CFrameTimer& timer, Gate* busy_in_frame = nullptr, int busy_frame = -1)
@@ -49,7 +50,13 @@
     // constructed and WaitUntilAllWaiting cannot pass before the player waits.
     event_ = timer_.AcquireFrameTimer();
     thread_ = std::thread([this] {
-      while (event_->Wait(&quit_)) {
+      for (;;) {
+        // A wait without a pulse is a quit only when the flag says so. Otherwise the fallback wait
+        // has passed, and the player draws all the same.
+        if (!event_->Wait(&quit_)) {
+          if (quit_) break;
+          timeouts_.fetch_add(1);
+        }
         const int frame = frames_.fetch_add(1) + 1;
         // While held at the gate the player is not a waiter, so pulses sent meanwhile pass it by.
         // Frames count from 1, and the default of -1 matches none.
@@ -71,6 +78,8 @@
     thread_.join();
   }
   int frames() const { return frames_.load(); }
+  // How many of the frames began with a fallback wait and not with a pulse.
+  int timeouts() const { return timeouts_.load(); }
 
  private:
   CFrameTimer& timer_;
@@ -79,6 +88,7 @@
   std::shared_ptr<CFramePulse> event_;
   std::atomic<bool> quit_{false};
   std::atomic<int> frames_{0};
+  std::atomic<int> timeouts_{0};
   std::thread thread_;
 };
 
@@ -134,12 +144,62 @@
   CFrameTimer timer;
   FakePlayer a(timer);
   // Both players share the cycle the first one started, and no test code pulses: the frames
-  // counted below come from the timer's own thread.
+  // counted below come from the timer's own thread, unless the timeouts say otherwise.
   FakePlayer b(timer);
   while (a.frames() < 3 || b.frames() < 3) std::this_thread::yield();
   a.Quit();
   b.Quit();
+  EXPECT_EQ(a.timeouts(), 0);
+  EXPECT_EQ(b.timeouts(), 0);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+// When the pulsing thread cannot be made, each wait ends by itself after the fallback time and
+// the players go on drawing until they quit.
+TEST(FrameTimerThreadsTest, PlayersDrawWithoutTheTimerThread) {
+  CFrameTimer timer;
+  // Set before the first player, whose acquire starts the timer.
+  timer.SimulateThreadFailure(true);
+  FakePlayer a(timer);
+  FakePlayer b(timer);
+  while (a.frames() < 3 || b.frames() < 3) std::this_thread::yield();
+  a.Quit();
+  // The quit of one player does not end the frames of the other.
+  const int before = b.frames();
+  while (b.frames() < before + 2) std::this_thread::yield();
+  b.Quit();
+  EXPECT_EQ(a.timeouts(), a.frames());
+  EXPECT_EQ(b.timeouts(), b.frames());
+  EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(FrameTimerThreadsTest, WithoutTheTimerThreadABusyPlayerDelaysNoOther) {
+  CFrameTimer timer;
+  timer.SimulateThreadFailure(true);
+  Gate gate;
+  FakePlayer steady(timer);
+  FakePlayer busy(timer, &gate, 1);
+  while (busy.frames() < 1 || steady.frames() < 4) std::this_thread::yield();
+  // Still held in its first frame, however many the steady player has drawn.
+  EXPECT_EQ(busy.frames(), 1);
+  gate.Open();
+  while (busy.frames() < 2) std::this_thread::yield();
+}
+
+TEST(FrameTimerThreadsTest, TheCycleAfterAThreadFailurePulsesAgain) {
+  CFrameTimer timer;
+  timer.SimulateThreadFailure(true);
+  {
+    FakePlayer a(timer);
+    while (a.frames() < 1) std::this_thread::yield();
+  }
+  // The only player has quit, so the next one starts a new cycle with an event of its own.
+  ASSERT_FALSE(timer.IsRunning());
+  timer.SimulateThreadFailure(false);
+  FakePlayer b(timer);
+  while (b.frames() < 3) std::this_thread::yield();
+  b.Quit();
+  EXPECT_EQ(b.timeouts(), 0);
 }
 
 class CountingClient : public CHookClient {
